Two digital output unit objects can share physical address 3. The Lab then gives its panels the later unit, while the earlier one stays bound to its outputs and keeps reporting them. No test covers this arrangement, so a regression could silence outputs or leave a deleted unit attached. Please cover it, including what happens once the units are cleared.

CLabUnitSet promises two things when several unit objects have the same simulated address. The last one in name order serves the panels, and the replaced output units stay alive, bound and reporting. Clear then has to release all of them, including those that no panel pointer names any more. That last part is the easiest to break: an implementation that releases only the units behind the panel accessors would behave correctly with one unit per address and leave dangling handlers with two. The cases for the simulated units probably use one digital output unit at address 3, so none of them would notice.

The case needs a configuration with a second such unit. Adding that unit to kUnits would be shorter, but every test of the fixture starts from that text, and any check on the number of units would have to change for a reason unrelated to it. I prefer a fixture helper, RestartWith, that clears the units, closes the system and creates it again from kUnits with some records inserted before the final END. Closing and creating the same CVfsmSystem again is what the Lab document does when it replaces a running configuration, so this is ordinary use. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the start fails.

The second unit is UDO2 at address 3, with an output of its own, Lamp0, on channel 0. I give it a separate output because sharing one between two units would raise a different question, namely which driver the output keeps. UDO2 sorts after UDO and also follows it in the file, so the test pins that the later unit takes the panels, but it does not distinguish name order from file order.

With both units built, setting Out1 to 1 should produce the report {3, 0x0002} from UDO's unit, while the panel unit's OutputWord stays 0. Setting Lamp0 to 1 should then report {3, 0x0001}, and the panel word becomes 1. The second value also shows that the units keep separate words: a shared one would give 0x0003. Both reports carry address 3, so I compare the whole list of reports in order. Today no check exercises this sequence.

After Clear, the test expects both unit objects to have a null Handler. It then sets Out1 and Lamp0 back to 0 and expects no further reports. These writes are real changes, since both outputs are at 1 by then, so an output that is still attached would try to reach its deleted unit. The sanitizer stage would probably catch that as well, even if no report came through. Only test code changes, and the existing cases keep their configuration and their checks.

@@ -48,6 +48,14 @@
         m_System.Close();
     }
     CItem& Object(const char* name) { return *m_System.Rtdb().Find(name); }
+    // Starts the system again with `records` added at the end of kUnits.
+    void RestartWith(const std::string& records) {
+        const std::string units(kUnits);
+        const std::string config = units.substr(0, units.size() - std::string("END\n").size()) + records + "END\n";
+        m_Units.Clear();
+        m_System.Close();
+        ASSERT_TRUE(m_System.Create(m_Dir.Dir(), m_Dir.Dir(), m_Dir.Write("units.tqd", config), false));
+    }
     void Build() {
         m_Units.Build(
             m_System.Rtdb(), [this](int address, uint16_t word) { m_Digital.push_back({address, word}); },
@@ -138,6 +146,34 @@
     Object("Out0").SetValue(1);
     ASSERT_TRUE(m_System.Rtdb().SetAttributeText("Valve.Val", "2"));
     ASSERT_TRUE(m_System.Rtdb().SetAttributeText("Setpoint.Dat", "9"));
+    EXPECT_TRUE(m_Digital.empty());
+}
+
+// Two unit objects with the address of the digital outputs: the later one
+// serves the panels, the earlier one stays bound and reports its own word.
+TEST_F(SimUnitsTest, AReplacedOutputUnitStillReportsUntilTheUnitsAreCleared) {
+    ASSERT_NO_FATAL_FAILURE(RestartWith(
+        "DO 2 5 Lamp0\n  Invert = 0\n"
+        "UNIT 9 6 UDO2\n  Type = DO\n  CommPort = None\n  PhysAddr = 3\n  C = Lamp0\n"));
+    Build();
+    EXPECT_EQ(m_Units.UnitCount(), 5u);
+    CDOUnit16Packed& panel = *m_Units.DigitalOutputs();
+    EXPECT_EQ(panel.Unit(), &Object("UDO2"));
+    EXPECT_NE(static_cast<C_UNIT*>(&Object("UDO"))->Handler(), nullptr);
+
+    Object("Out1").SetValue(1);
+    EXPECT_EQ(panel.OutputWord(), 0);
+    Object("Lamp0").SetValue(1);
+    EXPECT_EQ(panel.OutputWord(), 1);
+    EXPECT_EQ(m_Digital, (std::vector<std::pair<int, uint16_t>>{{3, 0x0002}, {3, 0x0001}}));
+
+    // Clearing releases both units, not only the one of the panels.
+    m_Units.Clear();
+    for (const char* name : {"UDO", "UDO2"})
+        EXPECT_EQ(static_cast<C_UNIT*>(&Object(name))->Handler(), nullptr) << name;
+    m_Digital.clear();
+    Object("Out1").SetValue(0);
+    Object("Lamp0").SetValue(0);
     EXPECT_TRUE(m_Digital.empty());
 }
 
